BString promises that its operations never fail and that offsets and counts reaching past the end of the text are clamped. The tests hardly hold it to that: replacing from a starting offset is not exercised, and searches, copies, byte removals and truncations stay almost entirely inside the text. A wrong bound there could go unnoticed until some caller passes one. Please cover starting offsets and the positions at and beyond the end for these operations, for cutting by characters, and for locking a buffer larger than the text. BString's behaviour stays as it is.

BString's header makes a broad promise: operations never fail, and out-of-range offsets and counts are clamped. Callers can therefore write s.Remove(4, 99) to mean "everything from byte 4" without looking at the length first. The present checks mostly use arguments that fit. The copy check takes 2 bytes from offset 5 of "port:-5 25", and the Remove and Truncate calls right after it also stay inside the text. An off-by-one at the end, or a missing clamp, would pass all of these.

Searching shows the gap well. On "a+bc" the present lines look for "b" and 'z' from the start and for "a" from offset 1, which gives -1. That one offset check would also pass if FindFirst returned -1 for any non-zero offset. It also says nothing about what a hit returns, which could be a position counted from the offset instead of from the start of the string. I want FindFirst("c", 3) to give 3, because the byte at the offset belongs to the search, and FindFirst('b', 1) to give 2 rather than 1. Offset 4 equals the length, so it must give -1, and so must 99, for the text overload as well as the char overload.

ReplaceAll has a fromOffset parameter in both overloads, and the check beside the new ones calls it without that argument. I give the offset a test of its own, because the neighbouring test is about something else: the scan must not go back into the text it has just inserted. On "abab" a call without an offset would turn both pairs into "x" and leave "xx". With offset 1 the scan starts inside the first pair, so just the pair at byte 2 matches and the result is "abx". If the offset were ignored, the result would be "xx", so the check separates the two cases clearly.

The same test then replaces 'x' with 'y' from offset 2, exactly where that letter stands, which pins the start as inclusive for the char overload. After that the string is "aby", with length 3, and I call both overloads with offsets 3 and 99. Nothing may change. I check the string once after all four calls, since any one of them going wrong would leave a 'z' behind.

For CopyInto there are two ways to reach past the end, and they differ. In "port:-5 25" the last two digits start at offset 8, so asking for 99 bytes from there must copy "25". An offset of 99 lies entirely outside, so nothing is copied and the target ends up empty. Because part holds "25" by then, this also shows that the target receives the empty result and does not keep its earlier text. I read that second result through the returned reference, which the header says is into itself.

Remove and Truncate get a separate test, because the existing chain leaves s with just the two bytes "-5", and these checks are clearer on a longer text. On "abcdef", removing at offset 6 or 99 and truncating to 6 or 99 must leave all six bytes. I check Length() next to the C string there, since a string wrongly grown with zero bytes would still compare equal as a C string. Remove(4, 99) must then leave "abcd". After Truncate(0) the string is empty, and Remove(0, 1) followed by Truncate(1) must keep it at length 0.

Cutting by characters needs no new test, because the existing table has the right shape: text, character count, cut, and expected result. Its first row already cuts an empty string at 3, but no non-empty row near it cuts at 0 or beyond the last character. I add both for "\xC3\xA9t", which has two characters in three bytes, so confusing bytes with characters has a chance to show. A row with "ab\xE6\xBC" and a cut of 99 covers text that stops in the middle of a sequence. Each of its two stray bytes counts as one character, so the count is 4 and all four bytes stay.

The buffer test ends with text at "ab" after a NUL was written at byte 2 of a five-byte buffer. That is a good state to continue from, because the storage behind the text has just been in use. The header says that grown bytes are zero, so LockBuffer(4) must show "ab" followed by two NULs and no leftovers. UnlockBuffer() without an argument then finds the first NUL and the length is 2 again. Finally, I lock 4 bytes, write "cd" behind "ab" and unlock with 99. The clamp has to be the locked size and not the old length, so the text is "abcd".

One alternative is a single table of extreme arguments for all operations. I decide against it, because the operations have different signatures and the table would need a callback per row, which is harder to read than a few direct calls. Keeping each check near the related ones also means that a failing test name still tells which operation broke.

I use values at the end and well past it, and I leave negative arguments out. The word "clamped" probably covers them too, but the header already gives a negative length its own meaning in UnlockBuffer, so they deserve a separate look. Every expected value follows from the header's wording and the strings in the tests, and BString itself needs no change for them.

@@ -20,6 +20,22 @@
   EXPECT_STREQ(lf.String(), "x\r\ny\r\r\n");
 }
 
+TEST(BString, ReplaceAllStartsAtTheOffset) {
+  // Byte 1 lies inside the first "ab", so the scan meets only the second one.
+  BString s("abab");
+  s.ReplaceAll("ab", "x", 1);
+  EXPECT_STREQ(s.String(), "abx");
+  // The byte at the offset belongs to the scan.
+  s.ReplaceAll('x', 'y', 2);
+  EXPECT_STREQ(s.String(), "aby");
+  // At the end and past it nothing is left to scan.
+  s.ReplaceAll("y", "z", 3);
+  s.ReplaceAll("y", "z", 99);
+  s.ReplaceAll('y', 'z', 3);
+  s.ReplaceAll('y', 'z', 99);
+  EXPECT_STREQ(s.String(), "aby");
+}
+
 TEST(BString, RemoveAllAndFind) {
   BString s("a+b?c?");
   s.RemoveAll('?');
@@ -27,6 +43,15 @@
   EXPECT_EQ(s.FindFirst("b"), 2);
   EXPECT_EQ(s.FindFirst('z'), -1);
   EXPECT_EQ(s.FindFirst("a", 1), -1);
+  // The byte at the offset is searched too, and a hit is counted from the start of the string.
+  EXPECT_EQ(s.FindFirst("c", 3), 3);
+  EXPECT_EQ(s.FindFirst('b', 1), 2);
+  EXPECT_EQ(s.FindFirst('b', 3), -1);
+  // Offset 4 is the end of the text.
+  EXPECT_EQ(s.FindFirst("c", 4), -1);
+  EXPECT_EQ(s.FindFirst('c', 4), -1);
+  EXPECT_EQ(s.FindFirst("c", 99), -1);
+  EXPECT_EQ(s.FindFirst('c', 99), -1);
   s.RemoveAll("+b");
   EXPECT_STREQ(s.String(), "ac");
 }
@@ -50,6 +75,10 @@
   const Case cases[] = {
       {"", 0, 3, ""},
       {"abcdef", 6, 3, "abc"},
+      // Cuts at 0 and past the last character, the latter also with a broken sequence at the end.
+      {"\xC3\xA9t", 2, 0, ""},
+      {"\xC3\xA9t", 2, 99, "\xC3\xA9t"},
+      {"ab\xE6\xBC", 4, 99, "ab\xE6\xBC"},
       {"\xC3\xA9t\xC3\xA9", 3, 1, "\xC3\xA9"},                          // été
       {"\xE6\xBC\xA2\xE5\xAD\x97x", 3, 2, "\xE6\xBC\xA2\xE5\xAD\x97"},  // two kanji
       {"\xF0\x9F\x98\x80!", 2, 1, "\xF0\x9F\x98\x80"},                  // emoji, four bytes
@@ -73,10 +102,29 @@
   BString part;
   s.CopyInto(part, 5, 2);
   EXPECT_STREQ(part.String(), "-5");
+  // A length past the end copies what is there; an offset past the end leaves the target empty.
+  s.CopyInto(part, 8, 99);
+  EXPECT_STREQ(part.String(), "25");
+  EXPECT_STREQ(s.CopyInto(part, 99, 2).String(), "");
   s.Remove(0, 5).Truncate(2);
   EXPECT_STREQ(s.String(), "-5");
   EXPECT_STREQ(BString(nullptr).String(), "");
   EXPECT_STREQ(BString("abcdef", 3).String(), "abc");
+}
+
+TEST(BString, RemoveAndTruncateStopAtTheEnd) {
+  BString s("abcdef");
+  s.Remove(6, 1).Remove(99, 1).Truncate(6).Truncate(99);
+  EXPECT_STREQ(s.String(), "abcdef");
+  // The C string alone would hide zero bytes added at the end.
+  EXPECT_EQ(s.Length(), 6);
+  s.Remove(4, 99);
+  EXPECT_STREQ(s.String(), "abcd");
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
+  // An empty string has nothing to remove, and Truncate never makes it longer.
+  s.Remove(0, 1).Truncate(1);
+  EXPECT_EQ(s.Length(), 0);
 }
 
 TEST(BString, LockBufferGrowsAndUnlockBufferSetsTheLength) {
@@ -94,4 +142,13 @@
   text.UnlockBuffer();  // up to the NUL
   EXPECT_STREQ(text.String(), "ab");
   EXPECT_EQ(text.Length(), 2);
+  // The grown bytes are zero, so with nothing written the text ends where it did before.
+  buffer = text.LockBuffer(4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\0", 4));
+  text.UnlockBuffer();
+  EXPECT_EQ(text.Length(), 2);
+  // The clamp is the locked size, not the length from before the lock.
+  memcpy(text.LockBuffer(4) + 2, "cd", 2);
+  text.UnlockBuffer(99);
+  EXPECT_STREQ(text.String(), "abcd");
 }
